The encoding test for the 3D and MPR view compares the volume rendering, the maximum projection and the plain planes of one phantom across encodings. The view also offers average and minimum projections, and it shows its orthogonal planes as average, maximum or minimum slabs. A rescale mistake in one of those modes would pass this test unnoticed, and users would read wrong Hounsfield values from such a picture. Extend the comparison to these modes for the same encodings. Also check that slabs through the phantom's rod read out values known from its geometry. Keep the existing checks.

The test captures a set of pictures from a phantom stored as plain signed values and expects the same set from the phantom in other encodings. Today that set holds three kinds of picture: the volume rendering, the maximum projection and three plain planes through the sphere's centre. Capture switches to VRBuilder::MaximumProjection, takes the values and goes straight back to VRBuilder::VolumeImaging.

The view can show more than that. VRBuilder has AverageProjection and MinimumProjection beside the maximum, and MPRBuilder renders a plane as PlainPlane, AverageSlab, MaximumSlab or MinimumSlab. The slab modes matter in particular, because a slab is rendered by the 3D engine while a plain plane comes from the MPR engine. Correct plain planes therefore say little about the slabs, even though both end in the same image objects with the same rescale.

The need is coverage, and I know of no fault in the program. If the average projection applied an intercept twice for unsigned slices, the present comparison would still succeed, because no field of Pictures holds that projection. The same is true of a minimum slab that mixed voxel values with modality values.

I extend Pictures and Capture and do not write a second test with its own phantom loop. The encodings, the loading and the reference are already in place there, and each extra load costs more than a few extra renders of a volume that is already loaded. The new pictures also inherit every encoding in the list, including any that someone adds later.

Pictures gets an average and a minimum projection beside the maximum one, and an array of slabs indexed by slab mode and by plane. The plane index keeps the order axial, coronal, sagittal that the planes array already uses, so Capture can reuse its types array. I keep maximumProjection as its own field, so the check for its highest value of 1500 stays as it is.

The mode numbers need care. In VRBuilder the maximum is 1 and the average is 2, while in MPRBuilder the average is 1 and the maximum is 2. One shared index for both would silently swap the modes, and a comparison between encodings would not notice, because both sides would be swapped alike. I therefore use the enumerators by name and keep a small table of slab modes with a name for each, which also gives readable failure messages.

Capture has to leave the view as it found it. The read-outs after it in the loop expect plain planes, for example 700 at the rod and 40 in the water. After the slabs are captured, the three planes go back to PlainPlane. The slab thickness stays set, which should not matter to a plain plane, since MPRBuilder describes the thickness as something that renders a plane again only in a slab mode.

Equality between encodings has one weakness: it also holds if a mode is ignored and every mode gives the same picture. So I check on the reference that the average, maximum and minimum projections differ from one another, and that the three slab modes differ from one another in each plane. I do not demand that a slab differs from the plain plane. The planes pass through the sphere's centre, where its cross-section is largest, so a maximum slab can legitimately look just like the plain plane there.

Equality also cannot tell whether the common value is right, so I want absolute values as well. The rod suits this: it runs along z at x = 0.5, y = -9.5, with a radius of 2 mm, and water surrounds it. A slab 8 mm thick reaches 4 mm to each side of its plane if it is centred on that plane, as I expect. At y = -9.5, a sagittal slab through the rod's axis then covers the rod and some water on both sides, without reaching the air, the sphere or the cube.

For that sagittal slab at z = 21, the plain plane reads 700, and that is the only kind of value the present lines check there. With the new check, the maximum slab must read 700 and the minimum slab 40, while the average must lie strictly between 40 and 700. If the minimum slab of the unsigned series with intercept -1024 lost its intercept, it would show 1064 in place of 40. The present test would pass with that fault, while both the picture comparison and the rod check would catch it.

The axial slab at the same point gives the complementary case. The rod does not change along z, so the slab contains nothing but 700 along that line, and all three modes must read 700. An average that divided by the wrong number of samples would fail here, although it could still lie between 40 and 700 in the sagittal case. I leave the coronal slab out of the absolute checks, because 4 mm towards the edge of the water cylinder from y = -9.5 ends at y = -13.5, where interpolation can already take in air.

The absolute slab checks allow a difference of one Hounsfield unit. The engine interpolates and, for the average, divides, so a constant 700 could come out as 699 after conversion to an integer. How the engine rounds is something I would still have to check, and it is not what this test is about. The comparison between encodings stays exact: these encodings should give the same voxels, so the same arithmetic should give the same results.

The reference series gets the rod check too, and not just the encodings in the loop. Otherwise a wrong reference would show up only as a failure under another encoding's name. The helper that reads a slab value sets the mode, reads the value through the existing ValueUnderCrossHair and returns the planes to PlainPlane, so the order of the checks does not matter. ValueUnderCrossHair moves the origin, but Capture sets its own origin before it takes the planes, so the next encoding is not affected.

The cost is two more projections and nine slab pictures per capture, plus the renders for the rod. The control in this test is small, so that is acceptable. The values in this phantom are whole Hounsfield units, so I expect its voxels to keep a scale of one unit per step. Slabs on a coarser voxel scale would need a phantom of their own with a wider range, and I keep that out of this test.

@@ -173,11 +173,26 @@
     return values;
 }
 
+// The slab modes of an MPR plane. Their numbers are not those of VRBuilder::ImagingMode.
+struct SlabMode
+{
+    const char* name;
+    int mode;
+};
+const int slabModeCount = 3;
+const SlabMode slabModes[slabModeCount] = {{"average slab", MPRBuilder::AverageSlab},
+                                           {"maximum slab", MPRBuilder::MaximumSlab},
+                                           {"minimum slab", MPRBuilder::MinimumSlab}};
+const float slabThickness = 8; // mm
+
 struct Pictures
 {
     std::vector<uint32_t> volumeRendering; // ARGB, Bone preset
     std::vector<double> maximumProjection;
+    std::vector<double> averageProjection;
+    std::vector<double> minimumProjection;
     std::vector<double> planes[3]; // axial, coronal, sagittal through the sphere's centre
+    std::vector<double> slabs[slabModeCount][3]; // by slabModes, then as planes
 };
 
 class VisualValuesTest : public VisualCtrlTest
@@ -195,12 +210,22 @@
         pictures.volumeRendering.assign(argb, argb + size_t(rendering->rows) * rendering->columns);
         control.SetImagingMode(VRBuilder::MaximumProjection);
         pictures.maximumProjection = ValuesOf(control.GetVRBuilder().GetImage());
+        control.SetImagingMode(VRBuilder::AverageProjection);
+        pictures.averageProjection = ValuesOf(control.GetVRBuilder().GetImage());
+        control.SetImagingMode(VRBuilder::MinimumProjection);
+        pictures.minimumProjection = ValuesOf(control.GetVRBuilder().GetImage());
         control.SetImagingMode(VRBuilder::VolumeImaging);
         EXPECT_TRUE(
             control.GetMPRBuilder().SetOrigin(float(sphere[0]), float(sphere[1]), float(sphere[2]), true));
         const int types[3] = {1, 3, 2};
         for (int i = 0; i < 3; ++i)
             pictures.planes[i] = ValuesOf(control.GetMPRBuilder().GetPlane(types[i]));
+        for (int m = 0; m < slabModeCount; ++m) {
+            SetPlaneModes(slabModes[m].mode);
+            for (int i = 0; i < 3; ++i)
+                pictures.slabs[m][i] = ValuesOf(control.GetMPRBuilder().GetPlane(types[i]));
+        }
+        SetPlaneModes(MPRBuilder::PlainPlane);
         return pictures;
     }
 
@@ -230,6 +255,36 @@
         SendMouse(window->GetWindow(), WM_MOUSEMOVE, int(fx * client.right), int(fy * client.bottom));
         auto* info = dynamic_cast<GXPluginInfo*>(window->GetPluginMgr()->GetPlugin("OVERINFO"));
         return info ? info->GetReadOutLine() : L"no corner text";
+    }
+    // The axial, sagittal and coronal planes in one render mode, slabs slabThickness thick.
+    void SetPlaneModes(int mode)
+    {
+        for (int type : {1, 2, 3}) {
+            control.SetSlabThickness(type, slabThickness);
+            control.SetPlaneRenderMode(type, mode);
+        }
+    }
+    // ValueUnderCrossHair with the planes as slabs of a mode; they are plain again afterwards.
+    double SlabValueUnderCrossHair(const double point[3], int type, int mode)
+    {
+        SetPlaneModes(mode);
+        const double value = ValueUnderCrossHair(point, type);
+        SetPlaneModes(MPRBuilder::PlainPlane);
+        return value;
+    }
+    // Slabs through the axis of the rod, which is 2 mm in radius, runs along z and lies in
+    // water: an axial slab holds the rod alone there, a sagittal one the rod and water on
+    // both sides. One unit is left to the rounding of the slab's samples.
+    void ExpectSlabValuesAtRod()
+    {
+        const double point[3] = {rod[0], rod[1], 21};
+        for (const SlabMode& slab : slabModes)
+            EXPECT_NEAR(SlabValueUnderCrossHair(point, 1, slab.mode), 700, 1) << "axial " << slab.name;
+        EXPECT_NEAR(SlabValueUnderCrossHair(point, 2, MPRBuilder::MaximumSlab), 700, 1);
+        EXPECT_NEAR(SlabValueUnderCrossHair(point, 2, MPRBuilder::MinimumSlab), 40, 1);
+        const double average = SlabValueUnderCrossHair(point, 2, MPRBuilder::AverageSlab);
+        EXPECT_GT(average, 40);
+        EXPECT_LT(average, 700);
     }
     void ExpectValueUnderCrossHair(const double point[3], int expected)
     {
@@ -254,6 +309,15 @@
     for (double value : reference.maximumProjection)
         highest = std::max(highest, value);
     EXPECT_EQ(highest, 1500.0);
+    // Each mode gives a picture of its own, so that comparing the encodings tests every mode.
+    EXPECT_TRUE(reference.averageProjection != reference.maximumProjection);
+    EXPECT_TRUE(reference.minimumProjection != reference.maximumProjection);
+    EXPECT_TRUE(reference.averageProjection != reference.minimumProjection);
+    for (int m = 0; m < slabModeCount; ++m)
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(reference.slabs[m][i] != reference.slabs[(m + 1) % slabModeCount][i])
+                << slabModes[m].name << ", plane " << i;
+    ExpectSlabValuesAtRod();
 
     const Encoding encodings[] = {
         unsignedCT,
@@ -280,6 +344,12 @@
         EXPECT_TRUE(pictures.maximumProjection == reference.maximumProjection) << "maximum projection";
         for (int i = 0; i < 3; ++i)
             EXPECT_TRUE(pictures.planes[i] == reference.planes[i]) << "plane " << i;
+        EXPECT_TRUE(pictures.averageProjection == reference.averageProjection) << "average projection";
+        EXPECT_TRUE(pictures.minimumProjection == reference.minimumProjection) << "minimum projection";
+        for (int m = 0; m < slabModeCount; ++m)
+            for (int i = 0; i < 3; ++i)
+                EXPECT_TRUE(pictures.slabs[m][i] == reference.slabs[m][i])
+                    << slabModes[m].name << ", plane " << i;
 
         const double water[3] = {-8.5, 6.5, 4.5}, air[3] = {12.5, 12.5, 6},
                      rodPoint[3] = {rod[0], rod[1], 21};
@@ -288,6 +358,7 @@
         ExpectValueUnderCrossHair(water, 40);
         ExpectValueUnderCrossHair(air, -1000);
         ExpectValueUnderCrossHair(rodPoint, 700);
+        ExpectSlabValuesAtRod();
     }
 }
 
